The tournament-line tests cannot tell whether a lost match reads its own tournament's attempts, because the daily and weekly states always agree. They should catch a daily/weekly mix-up, and also cover a weekly tournament that is entered, lost once, failed or completed.

For a match_id from 0 to 3, the test writes k.state into both tournament_daily_state and tournament_weekly_state at the same index. Whichever array the screen consults, it finds the same value. A screen that looked up the daily array after a weekly defeat would therefore pass, although choosing the right array is half of what this table ought to prove. The weekly side is also thin: its only case with a valid id is weekly_lost_twice.

I keep k.state for the array that belongs to the match type and give the other array a state that leads to a different line. That state is tournament_state_lost_once, or tournament_state_failed when the case itself is lost_once. Leaving the other array untouched would be simpler, but a wrong lookup would then depend on whatever value the started game holds, and for a case that expects no line it could still pass. With a contrasting state, a wrong lookup produces a concrete wrong text, which the existing check over the candidate lines reports.

Take weekly_lost_twice with id 3. At present both arrays hold tournament_state_lost_twice, so either lookup gives "2/3 Attempts". With the contrast, the daily entry holds tournament_state_lost_once, so a mistaken daily lookup gives "1/3 Attempts" and fails. For daily_completed, which expects an empty line, the weekly entry also holds tournament_state_lost_once, so a mistaken weekly lookup shows a line where there should be none.

The free battle keeps tournament_state_failed in the daily array and gets tournament_state_lost_once in the weekly one. Both states have a line, so its empty expectation stays meaningful. Ids outside 0 to 3 still write nothing. The new weekly cases use the same lines as their daily counterparts. The weekly screen probably shares that wording, since lost_twice already reads "2/3 Attempts" for both types.

@@ -421,8 +421,13 @@
   // Ids outside 0 to 3 have no entry in the state arrays; those cases check that the screen draws
   // no tournament line for them.
   if (k.match_id >= 0 && k.match_id < 4) {
-    c().tournament_daily_state[std::size_t(k.match_id)] = k.state;
-    c().tournament_weekly_state[std::size_t(k.match_id)] = k.state;
+    // Only the array of the tournament that was fought holds the case's state. The other one holds
+    // a state with a different line, so a screen that reads the wrong array shows the wrong text.
+    // A free battle finds a state with a line in both arrays and must show neither.
+    const bool weekly = k.match_type == match_weekly_tournament;
+    const double other = k.state == tournament_state_lost_once ? tournament_state_failed : tournament_state_lost_once;
+    c().tournament_daily_state[std::size_t(k.match_id)] = weekly ? other : k.state;
+    c().tournament_weekly_state[std::size_t(k.match_id)] = weekly ? k.state : other;
   }
   draw();
   // Each candidate must be shown exactly when it is the expected line, so an empty expectation
@@ -440,7 +445,11 @@
                       TournamentCase{"daily_lost_twice", match_daily_tournament, 2, tournament_state_lost_twice, "2/3 Attempts"},
                       TournamentCase{"daily_failed", match_daily_tournament, 2, tournament_state_failed, "Tournament Lost"},
                       TournamentCase{"daily_completed", match_daily_tournament, 2, tournament_state_completed, ""},
+                      TournamentCase{"weekly_entered", match_weekly_tournament, 3, tournament_state_entered, ""},
+                      TournamentCase{"weekly_lost_once", match_weekly_tournament, 3, tournament_state_lost_once, "1/3 Attempts"},
                       TournamentCase{"weekly_lost_twice", match_weekly_tournament, 3, tournament_state_lost_twice, "2/3 Attempts"},
+                      TournamentCase{"weekly_failed", match_weekly_tournament, 3, tournament_state_failed, "Tournament Lost"},
+                      TournamentCase{"weekly_completed", match_weekly_tournament, 3, tournament_state_completed, ""},
                       TournamentCase{"weekly_id_past_its_array", match_weekly_tournament, 4, tournament_state_lost_twice, ""},
                       TournamentCase{"daily_id_negative", match_daily_tournament, -1, tournament_state_failed, ""},
                       TournamentCase{"free_battle", match_free_battle, 2, tournament_state_failed, ""}),
